When one of a project's tables cannot be read, the main window can keep showing another client's data. If the design-step log of a newly started project does not open, the activation stops there. The caption and the room and element lists then stay those of the previous client, and in floor heating the next activation does not try again. Confirming a room whose elements cannot be read likewise leaves the previous room's elements listed. A failed read should be reported without leaving another client's or room's entries to choose from, and the lists should be read again at the next activation.

FormActivate does its work in a straight line. It notes the project start in d->listedProjectStart, opens Table6 for c.projectFolder, sets the two project-mode entries, and then, with a project selected, sets c.clientFolder, the caption and both lists. Table operations report failure by throwing TableError, and Table6.open and the functions that read the room tables probably let that exception through. Whatever stands after the failing call is then skipped.

The order makes this worse than an incomplete refresh. The comment above the early return promises that after a project start the caption and lists become the new client's, so that no room of the other client can be confirmed. But d->listedProjectStart is assigned before anything is read, so it records an attempt and not a result. Once the attempt fails, the floor-heating check takes the lists for current.

Take client A listed with listedProjectStart at 1, then client B started, so c.projectStarts is 2, with c.floorHeatingMode at 1 and a damaged log in B's folder. Under the present lines listedProjectStart becomes 2 and Table6.open throws. The caption, StringGrid3, StringGrid4 and c.clientFolder all remain A's, while c.clientName is already B's. At the next activation 2 equals 2, so the function returns at once and A's rooms can still be clicked. Under the new lines the log failure is reported on its own. The activation goes on to set B's folder and caption, B's rooms are listed, and only then does listedProjectStart become 2.

I run the log and the lists each under zp::guard, which this file already uses where one failing step must not stop the next. Wrapping the whole function in one guard would not help, because the first exception would still skip the rest. With separate guards the remaining steps, such as the hot-water rule and updateEntries, also run after a failure. The cost is that a project with both a damaged log and a damaged room table now shows two messages instead of one, which seems right for two different files.

The log needs one more step. If Table6 is still open on A's folder when opening B's log fails, it might stay open there, depending on how its open function behaves, and later steps of B would be written into A's log. I therefore close it before opening. The header says that logStep throws when no project log is open, so a later logged step reports the problem instead of landing in the wrong project. Outside floor heating the next activation tries the log again, because the condition still finds it closed.

For the lists I read everything before showing anything. At present the detailed rooms are shown first, then possibly replaced by the quick rooms, and the elements come last, so a failure halfway leaves a mixture. A small function in the anonymous namespace returns the rooms, the elements and whether the rooms are the quick ones. A member of Impl would be the other natural home, but that needs a declaration in the private header, and the function needs nothing from the window except the folder, the mode and the room text. The choice between detailed and quick rooms stays the same.

When a project has been started since the lists were last filled, I empty both of them before reading. That way the other client's rooms are already gone while the error message is on the screen. When the project is the same, I leave the lists as they are after a failed read. They still belong to the right client, and a short-lived read problem should not take them away from the designer.

Only the list result decides whether listedProjectStart is updated. If the log counted too, a damaged log in floor heating would make every activation refill StringGrid4 and overwrite the zones handed over by the floor form. If the lists themselves fail after a project start, each activation in floor heating reads them again and repeats the message until the read succeeds. That is the behaviour I want, because at that point there is nothing valid to show.

StringGrid3SelectCell has the same weakness on a smaller scale. It sets Label8 and Edit2 to the confirmed room and then reads the elements. If room 2 is confirmed while room 1's elements are listed and the read throws, the present lines show room 2 above room 1's elements. Emptying StringGrid4 before the read leaves one blank row in that case. I do it even when the same room is confirmed again, since after a refused question and an activation the list may already belong to a different room than the one in Label8. When the read succeeds, the final content is what it is today.

Tests should start a second project with an unreadable fluxulpr.db and check that the caption and rooms are the second client's. Another should damage the room table after a project start in floor heating, check that the first client's rooms are gone, repair the table, activate again and expect the new rooms. A third should confirm a room whose table cannot be read and expect no element of the earlier room. A failed read within the same project should keep the listed rooms.

@@ -122,6 +122,32 @@
 
 bool existsIn(const QString &folder, const char *name) {
     return !folder.isEmpty() && TableFile::exists(folder, QString::fromLatin1(name));
+}
+
+// What the room and element lists show of a project.
+struct ProjectLists {
+    RoomList rooms;
+    QList<ElementLine> elements;
+    bool quick = false; // the rooms are those of the quick room table
+};
+
+// Reads the lists of the project in `folder`, with the elements of `room`. Everything is
+// read before anything is shown: a table that cannot be read leaves no half-filled lists.
+ProjectLists readProjectLists(const QString &folder, bool quickProject, const QString &room)
+{
+    ProjectLists lists;
+    lists.rooms = detailedRooms(folder);
+    QString roomTable = QString::fromLatin1(kElementTable);
+    if (quickProject) {
+        const RoomList quick = quickRooms(folder);
+        if (quick.found) {
+            lists.rooms = quick;
+            lists.quick = true;
+            roomTable = QString::fromLatin1(kQuickRoomTable);
+        }
+    }
+    lists.elements = elementLines(folder, roomTable, room, false);
+    return lists;
 }
 
 // Keeps the plan view's background picture the size of the view, behind it.
@@ -693,34 +719,41 @@
     const QString client = Edit1->text();
     c.clientName = client;
     // In floor heating the element list holds the zones the floor form handed over, and the
-    // activation ends here; but once after the register started a project, the caption and
-    // the lists become the new client's, so no room of the other client can be confirmed.
-    if (c.floorHeatingMode == 1 && d->listedProjectStart == c.projectStarts)
+    // activation ends here; but after the register started a project, until its lists were
+    // read once, the caption and the lists become the new client's, so no room of the other
+    // client can be confirmed.
+    const bool startedSince = d->listedProjectStart != c.projectStarts;
+    if (c.floorHeatingMode == 1 && !startedSince)
         return;
-    d->listedProjectStart = c.projectStarts;
-
-    if (!c.projectFolder.isEmpty() && (!Table6.isOpen() || Table6.folder() != c.projectFolder))
-        Table6.open(c.projectFolder);
+
+    // A log that cannot be opened is reported; the caption and the lists still follow.
+    if (!c.projectFolder.isEmpty() && (!Table6.isOpen() || Table6.folder() != c.projectFolder)) {
+        zp::guard(this, [&] {
+            Table6.close(); // when the opening fails, no other project's log stays open
+            Table6.open(c.projectFolder);
+        });
+    }
 
     d->setProjectEnabled("Academic1", c.quickProjectMode != 1);
     d->setProjectEnabled("DimensionareRapida1", c.quickProjectMode == 1);
 
+    bool listed = true;
     if (c.projectSelected == 1) {
         const QString folder = c.projectFolder;
         c.clientFolder = folder;
         setWindowTitle(kProjectCaption + client);
-        const RoomList detailed = detailedRooms(folder);
-        d->fillRooms(detailed, false);
-        QString roomTable = QString::fromLatin1(kElementTable);
-        if (c.quickProjectMode == 1) {
-            const RoomList quick = quickRooms(folder);
-            if (quick.found) {
-                d->fillRooms(quick, true);
-                roomTable = QString::fromLatin1(kQuickRoomTable);
-            }
-        }
-        d->fillElements(elementLines(folder, roomTable, Edit2->text(), false), false);
-    }
+        if (startedSince) { // the other client's lists go even when the new ones cannot be read
+            d->fillRooms({}, false);
+            d->fillElements({}, false);
+        }
+        listed = zp::guard(this, [&] {
+            const ProjectLists lists = readProjectLists(folder, c.quickProjectMode == 1, Edit2->text());
+            d->fillRooms(lists.rooms, lists.quick);
+            d->fillElements(lists.elements, false);
+        });
+    }
+    if (listed) // else the next activation reads them again, in floor heating too
+        d->listedProjectStart = c.projectStarts;
 
     if (d->firstActivation) {
         d->firstActivation = false;
@@ -756,6 +789,9 @@
     }
     Label8->setText(room);
     Edit2->setText(room);
+    // The elements of the room before go first: they must not stay under this room's name
+    // when its own cannot be read.
+    d->fillElements({}, true);
     // The detailed room table, also in a quick project.
     d->fillElements(elementLines(c.clientFolder, QString::fromLatin1(kElementTable), room, true), true);
 }
